ApplicationBusTest has no test of what follows when a launch runs alone beside a first process and that process then leaves the session bus. ApplicationBus promises that such a launch stands in line for the name, so that a later launch finds it. If that broke, each later launch would start one more timer, and the tests would still pass.

Cover it for a first process that refused the launch because it was closing, and for one that never answered. In both cases the next launch must be handed over, and the process that ran alone must take its command line once.

The promise comes from the program's own interface. ApplicationBus documents RunsAlone for a first process that refuses the launch, or that neither answers in time nor claims it. It also says that such a process queues for the name so that a later launch finds it once the first has gone. The part I want to pin down is that last step: the name passes on, and its new owner really answers.

Being in the bus's queue is not enough for that. A process can own the name without exporting an object that answers, or export an object that refuses. A later launch would then get an error and run alone. The user would see two or three timers, although the queue looked right all along. Only a complete handover to the heir tells these cases apart.

The scenario needs three parties. The old first owns the name and then leaves. The heir has its launch refused or unanswered, runs alone and stays alive. The next launch comes after the old first has gone. The present helpers cover parts of this, but none of them fits without a change.

RecordingFirst can play the old first, because it already answers from a thread of its own while a launch waits. Its record function only stores the Launch, though, so QtDBus sends an ordinary success reply for every call. A launch handed to it gets HandedOver and never runs alone. It needs two more behaviours: refusing, and giving no answer at all.

Deriving it from QDBusContext provides both with little code. sendErrorReply sends the error named by kFailed, which is the error these tests already expect from a closing program. setDelayedReply(true) without a later reply leaves the caller waiting. I prefer this to blocking the thread with a sleep, because a sleeping thread would hold up its own shutdown and bring a duration into the test. The received launch is still recorded in all three modes.

I considered using a real ApplicationBus as the old first, in the test's own thread. It would hang while the heir's handOver blocks that thread, so the unanswered case would work. It could not send a refusal during that same blocked call, and the refusal by a closing program is the more ordinary case. A first in another thread serves both cases with one mechanism.

The heir has to live in the test's thread. LaterLaunch does not suit it, because the ApplicationBus there is local to the thread's lambda and is destroyed as soon as handOver returns. The heir must outlast its own launch and answer the next one, so the test builds an ApplicationBus directly on a Caller connection and lets the test's event loop serve it. LaterLaunch does suit the third party, which only hands over and ends. Its start function always passes kEntry, so it gains an entry argument that defaults to kEntry, and a call with only a command line behaves as it does now.

The code that puts a RecordingFirst on the bus is written inline in the test of the grants: a thread, a connection named recording-first, a registered object, a registered name and a scope guard that takes it all down. The new test needs the same setup and must also end it halfway through. I move it into a small class, FirstElsewhere, whose destructor does what the guard did and in the same order: it disconnects, then quits the thread and waits for it. Held in a std::optional, it leaves the bus on reset(). The grants test then uses the same class, and the QScopeGuard include has no use left.

The object path is now derived from the entry instead of being written beside it. For com.example.Recorded the result is /com/example/Recorded, exactly the literal used today, and com.example.Closing gives /com/example/Closing. Registration can fail, and QVERIFY does not belong in a constructor because it returns only from the function it stands in. The class therefore keeps the result, and each test verifies ownsTheName() before going on.

Take the refusing case with the heir's launch [SetMinutes=7,Start]. Under the present RecordingFirst that call succeeds, so handOver returns HandedOver and there is no heir to test. With the refusing mode the call returns kFailed, handOver returns RunsAlone, and queuedFor(entry) holds exactly the heir's unique name. After the first has gone, the launch [SetMinutes=9,Start] must return HandedOver, and the heir's list must hold one launch with that command line.

In the unanswered case the heir gets a patience of 0 ms for both waits. No answer can ever come from the old first, so a longer wait would only slow the test without changing its outcome. RecordingFirst never claims a launch either, so the heir can claim its own and run alone. In the refusing case the heir gets kBoundMs, because there the refusal itself must settle the outcome and not an expired wait.

Leaving the bus is not instantaneous. After reset() the bus still has to notice the closed connection and pass the name on, so the test polls serviceOwner until it equals the heir's unique name, within kBoundMs. Starting the next launch earlier could let it reach the old first, or find the name without an owner. For the same reason each row has an entry of its own: the heir of one row may still own its name for a moment when the next row registers, and a shared name would then make that row fail now and then.

The next launch waits in its own thread while the test runs the event loop, so the heir can answer. If nothing settles within the bound, the optional outcome is empty and the test reports it. The heir's list is declared before the heir because its take callback refers to it, and LaterLaunch is declared last so that its thread is joined before the heir goes away.

The checks should stay on the observable chain: RunsAlone, the queue, the new owner, HandedOver, and the one command line taken. I count the launches as well as compare the text, since applying a block twice would be as wrong as losing it. The interface describes the take callback as applying a later launch, so the heir's own [SetMinutes=7,Start] should not appear in its list, and the count of one relies on that. The grants test keeps its three comparisons of what was received, and it asks for the mode that takes every launch, which is how RecordingFirst behaves there today.

@@ -4,6 +4,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -11,7 +12,6 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QMutex>
-#include <QScopeGuard>
 #include <QThread>
 
 #include <atomic>
@@ -98,13 +98,18 @@
     QDBusConnection bus_;
 };
 
-// A first process that takes every launch and keeps what it was sent. It
+// A first process that keeps what it was sent, and takes every launch,
+// refuses it as a closing program does, or leaves it without an answer. It
 // answers from a thread of its own, as another process would, while a
 // launch waits on its call.
-class RecordingFirst final : public QObject {
+class RecordingFirst final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Application")
 public:
+    enum class Answer { Takes, Refuses, Withheld };
+
+    explicit RecordingFirst(Answer answer) : answer_(answer) {}
+
     Launch received() const
     {
         const QMutexLocker lock(&mutex_);
@@ -124,10 +129,44 @@
         const QMutexLocker lock(&mutex_);
         received_ = {commandLine, platformData.value(QStringLiteral("desktop-startup-id")).toString(),
                      platformData.value(QStringLiteral("activation-token")).toString()};
-    }
-
+        if (answer_ == Answer::Refuses)
+            sendErrorReply(kFailed, QStringLiteral("closing"));
+        else if (answer_ == Answer::Withheld)
+            setDelayedReply(true); // and none is ever sent
+    }
+
+    const Answer answer_;
     mutable QMutex mutex_;
     Launch received_;
+};
+
+// A RecordingFirst that owns the entry's name, on a connection and in a
+// thread of its own. It leaves the bus as this is destroyed.
+class FirstElsewhere {
+public:
+    FirstElsewhere(const QString& entry, RecordingFirst::Answer answer) : first_(new RecordingFirst(answer))
+    {
+        first_->moveToThread(&thread_);
+        QObject::connect(&thread_, &QThread::finished, first_, &QObject::deleteLater);
+        thread_.start();
+        QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, connection_);
+        const QString path = QLatin1Char('/') + QString(entry).replace(QLatin1Char('.'), QLatin1Char('/'));
+        ownsTheName_ = bus.registerObject(path, first_, QDBusConnection::ExportAllSlots) && bus.registerService(entry);
+    }
+    ~FirstElsewhere()
+    {
+        QDBusConnection::disconnectFromBus(connection_);
+        thread_.quit();
+        thread_.wait();
+    }
+    bool ownsTheName() const { return ownsTheName_; }
+    Launch received() const { return first_->received(); }
+
+private:
+    const QString connection_ = QStringLiteral("recording-first");
+    QThread thread_;
+    RecordingFirst* first_;
+    bool ownsTheName_ = false;
 };
 
 // The processes queued for the name, after its owner.
@@ -155,11 +194,11 @@
 
     const QDBusConnection& bus() const { return caller_->bus(); }
 
-    void start(const QString& commandLine)
-    {
-        thread_ = std::thread([this, commandLine] {
+    void start(const QString& commandLine, const QString& entry = kEntry)
+    {
+        thread_ = std::thread([this, commandLine, entry] {
             ApplicationBus launch([] { return true; }, [](const Launch&) {}, caller_->bus(), patience_);
-            outcome_ = launch.handOver(kEntry, Launch{commandLine, {}, {}});
+            outcome_ = launch.handOver(entry, Launch{commandLine, {}, {}});
             settled_ = true;
         });
     }
@@ -224,6 +263,8 @@
     void aLaunchSendsTheGrantsTheFirstTakes();
     void aLaterLaunchIsAppliedOnceWhateverTheOrder_data();
     void aLaterLaunchIsAppliedOnceWhateverTheOrder();
+    void aLaunchThatRanAloneTakesTheNextOnceTheFirstHasGone_data();
+    void aLaunchThatRanAloneTakesTheNextOnceTheFirstHasGone();
 
 private:
     std::optional<QDBusConnection> firstBus_;
@@ -474,25 +515,13 @@
     QFETCH(Launch, launch);
     QFETCH(Launch, sent);
     const QString entry = QStringLiteral("com.example.Recorded");
-    const QString connection = QStringLiteral("recording-first");
-    QThread thread;
-    auto* first = new RecordingFirst;
-    first->moveToThread(&thread);
-    QObject::connect(&thread, &QThread::finished, first, &QObject::deleteLater);
-    thread.start();
-    const auto stop = qScopeGuard([&] {
-        QDBusConnection::disconnectFromBus(connection);
-        thread.quit();
-        thread.wait();
-    });
-    QDBusConnection firstBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, connection);
-    QVERIFY(firstBus.registerObject(QStringLiteral("/com/example/Recorded"), first, QDBusConnection::ExportAllSlots));
-    QVERIFY(firstBus.registerService(entry));
+    const FirstElsewhere first(entry, RecordingFirst::Answer::Takes);
+    QVERIFY(first.ownsTheName());
 
     ApplicationBus launching([] { return true; }, [](const Launch&) {});
     QCOMPARE(launching.handOver(entry, launch), Outcome::HandedOver);
 
-    const Launch received = first->received();
+    const Launch received = first.received();
     QCOMPARE(received.commandLine, sent.commandLine);
     QCOMPARE(received.startupId, sent.startupId);
     QCOMPARE(received.activationToken, sent.activationToken);
@@ -565,5 +594,47 @@
     QTRY_VERIFY2_WITH_TIMEOUT(!bus->isServiceRegistered(claim), "a claim outlived its launch", kBoundMs);
 }
 
+void ApplicationBusTest::aLaunchThatRanAloneTakesTheNextOnceTheFirstHasGone_data()
+{
+    QTest::addColumn<QString>("entry"); // one a row: a name may outlive its row for a moment
+    QTest::addColumn<bool>("refuses");  // or leaves the launch without an answer
+    QTest::newRow("the first refused, closing") << QStringLiteral("com.example.Closing") << true;
+    QTest::newRow("the first hung") << QStringLiteral("com.example.Hung") << false;
+}
+
+// A launch that runs alone beside the first inherits the name as the first
+// leaves the bus: the next launch is handed over to it, rather than run one
+// more timer.
+void ApplicationBusTest::aLaunchThatRanAloneTakesTheNextOnceTheFirstHasGone()
+{
+    QFETCH(QString, entry);
+    QFETCH(bool, refuses);
+    std::optional<FirstElsewhere> first(std::in_place, entry,
+                                        refuses ? RecordingFirst::Answer::Refuses : RecordingFirst::Answer::Withheld);
+    QVERIFY(first->ownsTheName());
+
+    // The heir stays, in this thread, and answers while the event loop runs.
+    const Caller caller;
+    const QString heirName = caller.bus().baseService();
+    const int waitMs = refuses ? kBoundMs : 0;
+    QList<Launch> inherited;
+    ApplicationBus heir([] { return true; }, [&inherited](const Launch& launch) { inherited.append(launch); },
+                        caller.bus(), ApplicationBus::Patience{waitMs, waitMs});
+    QCOMPARE(heir.handOver(entry, Launch{QStringLiteral("[SetMinutes=7,Start]"), {}, {}}), Outcome::RunsAlone);
+    QCOMPARE(queuedFor(entry), QStringList{heirName});
+
+    first.reset();
+    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+    QTRY_COMPARE_WITH_TIMEOUT(bus->serviceOwner(entry).value(), heirName, kBoundMs);
+
+    LaterLaunch next({kBoundMs, kBoundMs});
+    next.start(QStringLiteral("[SetMinutes=9,Start]"), entry);
+    std::optional<Outcome> settled = next.outcomeWhileTheFirstAnswers();
+    QVERIFY2(settled, "the launch is not settled");
+    QCOMPARE(*settled, Outcome::HandedOver);
+    QCOMPARE(inherited.size(), 1);
+    QCOMPARE(inherited.first().commandLine, QStringLiteral("[SetMinutes=9,Start]"));
+}
+
 ZR_TEST_MAIN(ApplicationBusTest)
 #include "ApplicationBusTest.moc"
